The Win32 backend tests measure a file only from its start, so a backend that ignored the handle's position when counting the bytes left would go unnoticed there. Add coverage for a position inside a regular file: the bytes left from it, where the handle stands after a write or a seek, and what a cut there keeps. An output written over in place depends on this.

The platform layer defines bytes_left as a regular file's bytes from its position to its end, and cut as ending the file at its position. The helper length_of opens a file with open_read and calls bytes_left at once. The handle then stands at 0, where the bytes left and the whole length are the same number. A backend that returned the file's size whatever the position would therefore satisfy any check made through length_of.

I want the helper to take a place to measure from, with 0 as its default, and to seek there before it calls bytes_left. Calls that pass just a name keep their meaning, because a seek to 0 leaves a freshly opened handle where it already stands. A second helper would repeat the open, the count and the close for the sake of one seek. I do not check the seek's result in the helper: if the seek failed and the handle stayed at 0, the count would be wrong for any other place, and the comparison in the test would show it.

For a file holding 0123456789, length_of can give just 10 at present. With a starting place of 4 it should give 6, and with 10, exactly at the end, it should give 0. A backend that ignored the position would answer 10 both times. I stop at the end of the file, because the description of bytes_left does not say what a position past the end should give, and a test should not settle that by accident.

The cut needs a case in which the position is neither the start nor the end. I first open the same file with create, check that position is 0, write ab, check that position is 2, and close without a cut. The file must then read ab23456789, which shows that create does not empty a file and that a short write leaves the tail alone. Then I open it again, seek to 4 and cut. The file must read ab23, and position must still be 4. A cut that did nothing would leave all ten characters, and one that emptied the file would leave none, so comparing the contents separates both faults from the right result. Checking position on its own also covers an operation that the frame probably needs when it deals with a file written over in place.

The new case fits beside the test that unmake leaves a found file alone, since both concern an existing file opened by create. It uses a file name of its own and deletes that file at the end. If an assertion stops it early, the next run still starts from the same ten characters, provided put replaces the whole contents, as it probably does. The test needs no new header and nothing from the backend beyond what the platform layer already declares.

@@ -34,9 +34,11 @@
   native.close(h);
 }
 
-uint64_t length_of(const char* name) {
+// A file's bytes from a place in it (its start, when none is given) to its end.
+uint64_t length_of(const char* name, int64_t from = 0) {
   int h;
   if (native.open_read(name, "", h) != 0) return ~0ull;
+  native.seek(h, from);
   uint64_t bytes = 0;
   bool regular = false;
   native.bytes_left(h, bytes, regular);
@@ -298,6 +300,32 @@
   EXPECT_EQ(read_back("w32 found"), "found");
 }
 
+// The bytes left are counted from the handle's position, and a cut ends the
+// file there: what lies before it stays, what lies after it goes. Without a
+// cut, a short write over a longer file leaves the rest of it.
+TEST(Win32Backend, ACutEndsTheFileAtItsPosition) {
+  put("w32 cut", "0123456789");
+  EXPECT_EQ(length_of("w32 cut"), 10u);
+  EXPECT_EQ(length_of("w32 cut", 4), 6u);
+  EXPECT_EQ(length_of("w32 cut", 10), 0u);
+  int h;
+  ASSERT_EQ(native.create("w32 cut", "", h), 0);
+  EXPECT_EQ(native.position(h), 0);
+  uint32_t done = 0;
+  EXPECT_EQ(native.write(h, "ab", 2, done), 0);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(native.position(h), 2);
+  native.close(h);
+  EXPECT_EQ(read_back("w32 cut"), "ab23456789");
+  ASSERT_EQ(native.create("w32 cut", "", h), 0);
+  EXPECT_EQ(native.seek(h, 4), 0);
+  EXPECT_EQ(native.cut(h), 0);
+  EXPECT_EQ(native.position(h), 4);
+  native.close(h);
+  EXPECT_EQ(read_back("w32 cut"), "ab23");
+  DeleteFileW(L"w32 cut");
+}
+
 // A put-back at an offset past 4 GiB lands there, not at the offset's low
 // 32 bits, and the bytes before it stay. The file is sparse where the
 // system can make it so (Linux under Wine does in any case).
